When the serial device is missing or refuses a setting, attempt() learns of it by catching an exception on every retry. That is the normal state while a device is unplugged, so exceptions serve as ordinary control flow there. Failed connection attempts should be handled as plain error results instead. Which failures are retried, and the order in which settings are applied, must stay the same.

At present attempt() calls port.open(devicePath) and five port.set_option() calls inside a try block, and catches const std::exception& to reach the retry path. The exception object is not even named in the catch clause, because nothing in it is wanted: the only question is whether the connection came up. The comment there lists a missing device, a busy one, a path that is no terminal and an unsupported rate, and says that all are retried until the deadline. These are expected outcomes. The class retries every 10 ms, and after a loss it keeps reopening until close(), so a device that stays unplugged causes a throw and a catch on each round.

Boost.Asio offers overloads of open() and set_option() that report through an error_code, and this file already works with that type in its handlers. I want to use them for the whole sequence and put it in a private member, openDevice(), which returns the first failure. attempt() then only has to test the result. Writing the six checked calls directly in attempt() would also work, but its parameter is already called error, and a second error variable beside it would be easy to confuse. The throwing overloads still suit setBaudrate(), whose contract is to throw boost::system::system_error, so I leave that function alone.

The detail that needs care is that a successful call clears the error_code passed to it. If all six calls ran unconditionally with one variable, a refused baud rate would be forgotten as soon as the parity was accepted. Each set_option() therefore has to run only while error is still clear, which also keeps the present behaviour of stopping at the first failure.

Take a devicePath that does not exist. Today port.open() throws a system_error, the five options are skipped, and the catch block is entered. With openDevice(), error holds the "no such file" code, the five checks skip their calls, and failure is true, so the same block runs. If the device opens but refuses baudRate, set_option(baudRate) throws today. Afterwards it stores its error, and parity, characterSize, flowControl and stopBits are not applied. In both versions the port is then still open, so the retry path must go on closing it; I leave that path unchanged. When all six calls succeed, failure is false and attempt() carries on as before.

One narrow difference remains: the catch clause also swallows exceptions unrelated to the device, such as std::bad_alloc, and treats them as a failed attempt. Those will now leave attempt(), which I accept, because running out of memory is not a connection result. A test should pin down that constructing the port on a missing path still throws boost::system::system_error with "Unable to connect" after the timeout. It should also check that a path which exists but is no terminal ends the same way, since port.open() refuses that too.

@@ -52,6 +52,9 @@
 private:
     void connectStep();
     void attempt(const error_code& error);
+    // Opens the port and applies the options up to the first failure, which it returns. The port
+    // may be left open when an option is refused.
+    error_code openDevice();
     void openDeadline(const error_code& error);
     void startRead();
     void readDone(unsigned int connection, const error_code& error, std::size_t length);
@@ -203,20 +206,30 @@
     connectTimer.async_wait([this](const error_code& error) { attempt(error); });
 }
 
+error_code AsyncSerialImpl::openDevice()
+{
+    // Tested before each step, because a later success would clear an earlier error.
+    error_code error;
+    port.open(devicePath, error);
+    if (!error)
+        port.set_option(baudRate, error);
+    if (!error)
+        port.set_option(parity, error);
+    if (!error)
+        port.set_option(characterSize, error);
+    if (!error)
+        port.set_option(flowControl, error);
+    if (!error)
+        port.set_option(stopBits, error);
+    return error;
+}
+
 void AsyncSerialImpl::attempt(const error_code& error)
 {
     if (error || !isRunning || isConnected)
         return;
-    try
-    {
-        port.open(devicePath);
-        port.set_option(baudRate);
-        port.set_option(parity);
-        port.set_option(characterSize);
-        port.set_option(flowControl);
-        port.set_option(stopBits);
-    }
-    catch (const std::exception&)
+    const error_code failure = openDevice();
+    if (failure)
     {
         // Missing, busy, no terminal, or a rate the platform lacks: all are retried until the deadline.
         error_code ignored;
